The set-up stall benchmark prints figures that cannot be trusted or acted on. Every Apply round writes the same value, so later rounds change nothing. A round that runs into the time limit is reported as if its outcome had been shown, and a missed goal leaves no trace in the exit status.

Make each Apply round a real change. Leave out and report rounds that time out or send the controller nothing, exit with 1 if there are any, and run nothing after a time-out. Say per action whether the goal was met. Accept an optional goal in ms after the rounds; with it, a miss exits with 2.

The benchmark exists to answer one question: does the user-interface thread stay responsive while the set-up pages talk to the controller. At present it prints two maxima per action and returns 0 whatever they are. I see three ways in which those maxima can mislead, and the first two of them concern what counts as a measured round.

The first is the Apply action. Its click sets row "110" to "900" in every round. In the first round that is a change, but once the controller has taken 900 the second round types the value that is already there. The list sends only the changed settings with Apply, so from the second round on there is probably no setting left to write. With the default of 3 rounds, two of the three Apply measurements may then be of a click that does almost nothing.

The maximum hides this. If the first round stalls for 30 ms and the two empty ones for 1 ms, the printed figure is still 30.0, which looks like the worst of three real samples but is the only one. Raising the number of rounds to get a firmer figure does not help Apply at all.

The second is the time limit. MeasureStall returns either when the finished predicate holds or when 60000 ms have passed, and the figures it returns do not say which. An exchange that never ends therefore appears as an outcome shown after close to 60000 ms, although no outcome was shown. The start-up wait has the same gap: its result is dropped, so a start-up exchange that hangs flows straight into the first measured click.

The third is the verdict. The heading states a goal below 100 ms, but nothing compares a stall with it. Suppose the three rounds of one action stall for 40, 130 and 60 ms. Today the line shows 130.0 and the program exits with 0, so a reader has to notice the number and a script cannot notice it at all.

For Apply I derive the new value from the row itself: if the cell reads as 900, I type "1000", otherwise "900". I compare through toDouble because the controller may format the number as "900.000". Alternating by round number would also work in a fresh run, but it would rely on knowing the starting value, while reading the cell guarantees a numeric change whatever the list holds. The first round still writes 900 unless the controller starts there, the second writes 1000 and the third 900 again.

I leave the Save click as it is. That page probably sends its lines whether or not a box changed, so a repeated "800" should still be a full exchange. I would rather have the benchmark check this than assume it, and the same check then covers Reset.

The check is the number of lines that the fake controller received during the round. FakeGrbl already records complete lines, so Measure can clear the record before the action and take the size of Lines() afterwards. Status queries are single realtime bytes rather than lines, so polling does not inflate the count. Both calls stay outside MeasureStall, so copying the record cannot add to the measured gap.

A non-zero count is a deliberately modest condition. An Apply that only read the settings back would still pass, because that is a line too. Demanding particular texts would tie the benchmark to the wording of each page's commands, so instead I print the smallest count per round next to the times. A reader can then see when an action has shrunk to a single line.

For the time limit, Measure asks the finished predicate once more after MeasureStall returns. BenchStall.h could report this itself, but its struct and function are shared, and asking again needs no change there. No events run between the two calls, so a round that really ended should still answer true. An exchange that ends exactly at the limit may fall on either side, which does not matter at 60000 ms.

After a round that times out, the pages or the link are still busy, and another click would probably only meet a refusal and wait out the limit again. I therefore carry a settled flag, first set from the start-up wait, that ends the remaining rounds and actions. An action with no round at all prints "not run", so its absence is visible. I do not return early from main, because the global page pointers have to be cleared before the pages are destroyed, and falling through to the existing clean-up keeps that order.

Rounds that do not count stay out of the maxima, since a timed-out round would put the limit into the outcome column. They are reported on their own line, and they make the exit status 1, the value already used when the controller does not connect. A figure that was never properly measured should not pass, and this holds with or without a goal argument.

The goal needs more care, because a slow machine can exceed 100 ms without anything being broken. I keep 100 as the default for the printed verdict, but only a goal given as the second argument affects the exit status, with 2 for a miss. In the 40, 130, 60 example the line now adds that the goal is missed in 1 of 3 rounds. The program still exits with 0 when it is run without a goal, and with 2 when it is run with 3 and 100. The comparison is "at or above", because the heading says "< 100". The argument is parsed like the rounds, with a floor of 1.

To check this I would run it with 3 rounds and confirm that the Apply line reports at least one line per round. A goal of 1 should very likely give status 2, and a very large goal should give 0. Temporarily replacing the predicate with one that is never true should give the start-up message, three "not run" lines and status 1. The existing text at the start of each result line keeps its wording, so anyone who reads those columns by eye finds them where they were.

@@ -2,7 +2,10 @@
 // controller: a 1 ms timer ticks on the event loop while Device Settings' Save, the GRBL list's
 // Apply and its Reset run, and the widest gap between two ticks is printed for each (the click
 // itself included), with the time until the outcome was shown. The goal is under 100 ms.
-//   bench_setup_stall [rounds]
+//   bench_setup_stall [rounds [goal ms]]
+// A round counts when its outcome was shown within the limit and the controller received a line.
+// Exit status: 1 when the controller did not connect or a round did not count, 2 when a goal
+// given on the command line was missed, else 0.
 
 #include "BenchStall.h"
 #include "FakeGrbl.h"
@@ -19,6 +22,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,10 +32,71 @@
 
 using Figures = StallFigures;
 
-// Every action here gets the same 60 s limit to reach its finished state.
-Figures Measure(const std::function<void()> &action, const std::function<bool()> &finished)
+// Every action here gets the same limit to reach its finished state.
+constexpr qint64 kLimitMs = 60000;
+
+struct Round {
+    Figures figures;
+    bool finished = false;  // the finished state was reached within the limit
+    size_t lines = 0;       // complete lines the controller received meanwhile
+};
+
+Round Measure(FakeGrbl &grbl, const std::function<void()> &action, const std::function<bool()> &finished)
 {
-    return MeasureStall(action, finished, 60000);
+    Round round;
+    grbl.ClearReceived();
+    round.figures = MeasureStall(action, finished, kLimitMs);
+    // MeasureStall returns at the limit as well, so the state is asked once more.
+    round.finished = finished();
+    round.lines = grbl.Lines().size();
+    return round;
+}
+
+// One action over its rounds. The worst stall and the longest time are maxima taken separately
+// over the rounds that count, so they may come from different rounds.
+struct Tally {
+    Figures worst;
+    size_t fewestLines = 0;
+    int counted = 0;
+    int missed = 0;      // counted rounds whose stall reached the goal
+    int unsent = 0;      // finished rounds in which the controller received no line
+    bool stuck = false;  // a round ran into the limit
+
+    void Add(const Round &round, int goalMs)
+    {
+        if (!round.finished) {
+            stuck = true;
+            return;
+        }
+        if (round.lines == 0) {
+            ++unsent;
+            return;
+        }
+        fewestLines = counted == 0 ? round.lines : std::min(fewestLines, round.lines);
+        ++counted;
+        if (round.figures.longestStallMs >= goalMs)
+            ++missed;
+        worst.longestStallMs = std::max(worst.longestStallMs, round.figures.longestStallMs);
+        worst.doneMs = std::max(worst.doneMs, round.figures.doneMs);
+    }
+};
+
+void Print(const char *name, const Tally &tally)
+{
+    if (tally.counted > 0) {
+        std::printf("%-22s longest stall %7.1f ms   outcome shown after %7.1f ms   lines per round >= %zu   ", name,
+                    tally.worst.longestStallMs, tally.worst.doneMs, tally.fewestLines);
+        if (tally.missed > 0)
+            std::printf("goal missed in %d of %d rounds\n", tally.missed, tally.counted);
+        else
+            std::printf("goal met\n");
+    } else if (!tally.stuck && tally.unsent == 0) {
+        std::printf("%-22s not run\n", name);
+    }
+    if (tally.unsent > 0)
+        std::printf("%-22s left out: %d rounds sent the controller nothing\n", name, tally.unsent);
+    if (tally.stuck)
+        std::printf("%-22s no outcome within %lld ms, stopped here\n", name, static_cast<long long>(kLimitMs));
 }
 
 }  // namespace
@@ -39,6 +104,9 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Only a goal given by the caller decides the exit status; the default one is just printed.
+    const bool judged = argc > 2;
+    const int goalMs = judged ? std::max(1, std::atoi(argv[2])) : 100;
     // The Qt platform is set to offscreen only if the caller has not chosen one, so the pages run
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,7 +144,10 @@
     // Idle means neither page is exchanging and the controller is free. Waiting once with an empty
     // action keeps the start-up exchange out of the first measured action.
     auto idle = [&] { return !device->Exchanging() && !list->Exchanging() && g_MyGrbl.Status().IsFree(); };
-    Measure([] {}, idle);
+    // Once a wait runs into the limit nothing more is clicked: the pages would still be busy.
+    bool settled = Measure(grbl, [] {}, idle).finished;
+    if (!settled)
+        std::fprintf(stderr, "the start-up exchange did not finish\n");
 
     // Returns the top-level row whose NumberRole data equals the given number, or nullptr when no
     // row matches.
@@ -97,25 +168,27 @@
          }},
         {"GRBL settings Apply",
          [&] {
+             // The value differs from the one shown, so every round has a change to send.
              // If row "110" is missing, Apply is still clicked without an edit.
              if (QTreeWidgetItem *row = rowOf("110"))
-                 row->setText(0, "900");
+                 row->setText(0, row->text(0).toDouble() == 900 ? "1000" : "900");
              list->ui.Button_Apply->click();
          }},
         {"GRBL settings Reset", [&] { list->ui.Button_Reset->click(); }},
     };
-    std::printf("user-interface thread stall against a healthy fake controller (%d rounds, goal < 100 ms)\n", rounds);
-    // The worst stall and the longest time are maxima taken separately over the rounds, so they
-    // may come from different rounds.
+    std::printf("user-interface thread stall against a healthy fake controller (%d rounds, goal < %d ms)\n", rounds,
+                goalMs);
+    bool allCounted = true, goalMet = true;
     for (const auto &a : actions) {
-        Figures worst;
-        for (int i = 0; i < rounds; ++i) {
-            const Figures f = Measure(a.click, idle);
-            worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
-            worst.doneMs = std::max(worst.doneMs, f.doneMs);
+        Tally tally;
+        for (int i = 0; i < rounds && settled; ++i) {
+            const Round round = Measure(grbl, a.click, idle);
+            settled = round.finished;
+            tally.Add(round, goalMs);
         }
-        std::printf("%-22s longest stall %7.1f ms   outcome shown after %7.1f ms\n", a.name, worst.longestStallMs,
-                    worst.doneMs);
+        Print(a.name, tally);
+        allCounted = allCounted && tally.counted == rounds;
+        goalMet = goalMet && tally.missed == 0;
     }
     Form_Device = nullptr;
     Form_GrblSettings = nullptr;
@@ -124,5 +197,7 @@
     SetMessageAnswerer({});
     g_MyGrbl.Disconnect();
     ::unsetenv("CORVANE_APP_DIR");
-    return 0;
+    if (!allCounted)
+        return 1;
+    return judged && !goalMet ? 2 : 0;
 }
